Several secrets tests end by checking that a record is in sync, but each spells that out by hand and checks a different part of it. The test where a vault change rewrites an untouched file never looks at the stored base, and the test that saves a settled local edit never looks at the file again afterwards. Please give these tests one shared meaning of "in sync": live state, file, vault content and base all agree, and no conflict copy remains. A wrong base turns a later edit into a false conflict, so such a slip should fail a test.

Being in sync is a statement about several things at once. The live entry says `Kind::in_sync`, the file in the work tree and the vault item hold the same bytes, the device-local base is the digest of those bytes, and the body carries no conflict copy. Five tests in this file expect `Kind::in_sync` from `kind`, and each writes its own selection of these checks.

The selections differ without a reason. The auto-on test checks kind, file and base, but not the vault content. The test that saves a settled edit checks kind, vault content and base, but not the file. `VaultChangeRewritesAnUntouchedFile` checks only kind and file. The `stale` record in the big state test gets kind and base. Only the loop over the resolve cases checks all five facts, and it needs five lines to do so. The cause is that the fixture has small readers such as `kind` and `reason`, but nothing that expresses the combined state, so each author has to remember the list.

The gap matters most in the rewrite test. The vault holds `A=9\n`, while the file and the base stand for `A=1\n`. Suppose the pass wrote the file but left the base at `digest("A=1\n")`. The present lines would see `Kind::in_sync` and a file containing `A=9\n`, and the test would pass. The next local edit, say to `A=10\n`, would then differ from both the vault and the base, which is the pattern of a conflict. With the shared check, the base is compared with `digest("A=9\n")` and the test fails at once.

The settled edit shows the same weakness on the other side. After the pass, the present lines confirm `A=2\n` in the vault and its digest as the base. If saving the edit also damaged the file, for example by leaving it empty, none of those lines would notice. The shared check reads the file too and expects `A=2\n` there. The `edited_on` check stays beside it, because the machine name belongs to saving an edit and not to being in sync.

I put the check into the fixture as `expect_in_sync(id, want)`, next to the readers it builds on. It takes the path from the stored body instead of assuming `.env`, because the `stale` record lives at `.env.same`. Passing the path as a further argument would also work, but it would repeat what the record already knows and could name the wrong file. A function returning a bool would be shorter at the call, but a failure would then not say which of the five facts is wrong. Separate `EXPECT` lines report each mismatch with both values.

The price of a helper is that gtest reports the failing line inside the helper and not in the test. A `SCOPED_TRACE` with the record's path makes up for most of that, since the test name and the path together identify the call in these tests. In the resolve loop the existing trace with `c.name` still applies, so a failure there names the case as well. I use `EXPECT` throughout and not `ASSERT`, so that one wrong fact does not hide the others.

No existing check is lost. The resolve loop keeps its raw test that the body has no `conflict` key, which is stricter than looking at a parsed record, and the other four tests gain that test. The additional expectations should hold today. The base is by definition the digest last known to be equal on disk and in the vault, and the auto-on test already sees it recorded when a pass writes a file. That the rewrite of an untouched file records it in the same way is my inference, and running the suite has to confirm it.

No new case is needed, as the five call sites are themselves the tests. I do add a short comment in the rewrite test saying why the base must follow the file, because that expectation is new there and its purpose is not obvious from the call. The event counts, the `attention` total and the archive checks around these places stay as they are, since they describe how a pass or a resolution got there, not the state it ends in.

@@ -115,6 +115,19 @@
   }
   // The record must have a live entry, because the result is dereferenced without a test.
   std::string reason(const std::string& id) { return h->live(id)->state.reason; }
+  // Checks everything that being in sync means: the live state, the file, the vault content and
+  // the base agree on `want`, and the body holds no conflict copy. The file is looked up by the
+  // path in the record, which also labels a failure, as its line number points in here.
+  void expect_in_sync(const std::string& id, std::string_view want) {
+    const nlohmann::json body = stored(id);
+    const std::string path = body.value("path", "");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kind(id), Kind::in_sync);
+    EXPECT_EQ(gt::read_file(work / path), want);
+    EXPECT_EQ(content(id), want);
+    EXPECT_FALSE(body.contains("conflict"));
+    EXPECT_EQ(base(id), digest(want));
+  }
   // The history bodies of an item, oldest first.
   std::vector<nlohmann::json> history(const std::string& id) {
     std::vector<nlohmann::json> out;
@@ -316,9 +329,7 @@
   // The same situation with the setting on is repaired within the pass: the file is written, the
   // base recorded and the state becomes in_sync. The changed state raises the second event.
   EXPECT_FALSE(check_all(f.app));
-  EXPECT_EQ(kind(id), Kind::in_sync);
-  EXPECT_EQ(gt::read_file(work / ".env"), "A=1\n");
-  EXPECT_EQ(base(id), digest("A=1\n"));
+  expect_in_sync(id, "A=1\n");
   EXPECT_EQ(count("secrets-changed"), 2u);
 
   check_all(f.app);  // nothing changed: no event
@@ -343,10 +354,8 @@
   // stores the new content, stamps this machine's name on it and moves the base to the new digest.
   age(work / ".env", 5);
   EXPECT_FALSE(check_all(f.app));
-  EXPECT_EQ(kind(id), Kind::in_sync);
-  EXPECT_EQ(content(id), "A=2\n");
+  expect_in_sync(id, "A=2\n");
   EXPECT_EQ(stored(id)["edited_on"], machine_name());
-  EXPECT_EQ(base(id), digest("A=2\n"));
   EXPECT_EQ(count("items-changed"), 1u);
 }
 
@@ -356,8 +365,9 @@
   // lost and the file is overwritten.
   const std::string id = record(".env", "A=9\n", {}, digest("A=1\n"));
   check_all(f.app);
-  EXPECT_EQ(kind(id), Kind::in_sync);
-  EXPECT_EQ(gt::read_file(work / ".env"), "A=9\n");
+  // The base has to follow the file to A=9. Left at A=1, it would make the next local edit look
+  // like a conflict.
+  expect_in_sync(id, "A=9\n");
 }
 
 TEST_F(SecretsTest, StatesThatNeedTheUser) {
@@ -399,8 +409,7 @@
   EXPECT_EQ(kind(dir), Kind::blocked);
   EXPECT_EQ(reason(dir), "目标是一个目录：.env.dir");
   EXPECT_EQ(kind(conflict), Kind::vault_conflict);
-  EXPECT_EQ(kind(stale), Kind::in_sync);
-  EXPECT_EQ(base(stale), digest("S\n"));
+  expect_in_sync(stale, "S\n");
   // Two conflicts, one local deletion, two blocked records and one vault conflict make six. The
   // record of another device and the one in sync do not count.
   EXPECT_EQ(h->attention(), 6u);
@@ -524,11 +533,7 @@
     const nlohmann::json before = stored(id);
     auto r = resolve(f.app, id, c.choice);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(gt::read_file(work / ".env"), c.want);
-    EXPECT_EQ(content(id), c.want);
-    EXPECT_FALSE(stored(id).contains("conflict"));
-    EXPECT_EQ(base(id), digest(c.want));
-    EXPECT_EQ(kind(id), Kind::in_sync);
+    expect_in_sync(id, c.want);
     auto hist = history(id);
     std::vector<std::string> archived;
     std::size_t updates = 0;
